Launch always sets the director to 60 frames per second, so a slow or battery-powered machine cannot ask for fewer without a rebuild. Let the NURIPAE_FPS environment variable choose a whole rate from 10 to 240. Unset or empty keeps 60; unusable values are logged and give 60.

At launch, applicationDidFinishLaunching passes kFrameInterval to director->setAnimationInterval, and kFrameInterval is a compile-time 1.0 / 60. Nothing at that point consults the surroundings, so whoever starts the program gets the same interval on every machine. The director keeps whatever interval it is given and offers it back through getAnimationInterval. The host's loop probably paces itself by that value, which still has to be checked on the desktop. The choice therefore belongs where the interval is set.

I read the rate from the environment because the application object's constructors take only a scene factory, and a setting passed that way would change the interface for every host. Having launch leave alone an interval that was set earlier is no better, because the director already starts with a default of its own and launch could not tell the two apart. I keep kFrameInterval as the fallback, so a start without the variable passes exactly the value it passes today. The variable holds frames per second rather than seconds, since that is the number people think in.

The text needs checking before it becomes a divisor. With NURIPAE_FPS set to 30, the present code still sets 1/60 s, about 0.0167, while the new code sets 1/30 s, about 0.0333. With 30fps, std::strtol reads 30 but stops at the letter f, so the whole value is refused, one log line is written and 1/60 s is used. Zero and negative numbers fall below the lower bound of 10, so there is no division by zero. A number too large for long is clamped by std::strtol, and the upper bound of 240 then refuses it. Leading spaces or a plus sign are accepted, which is harmless.

A test should launch with the variable unset, empty, 10, 240, 9, 241 and 30fps, and compare getAnimationInterval each time. It should also check that only the last three of those values add the log line about the rate. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,7 @@
  */
 #include "platform/AppDelegate.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "app/AppManager.h"
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 60;
+constexpr long kMinFps = 10;
+constexpr long kMaxFps = 240;
+
+// The environment variable NURIPAE_FPS may ask for another whole number of frames per second.
+// Unset or empty means the usual interval; so does an unusable value, after a log line.
+double ChosenFrameInterval()
+{
+    const char* text = std::getenv("NURIPAE_FPS");
+    if (text == nullptr || *text == '\0') return kFrameInterval;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < kMinFps || fps > kMaxFps) {
+        NuriLog("AppDelegate: NURIPAE_FPS \"%s\" is not a number from %ld to %ld, ignored", text, kMinFps, kMaxFps);
+        return kFrameInterval;
+    }
+    return 1.0 / static_cast<double>(fps);
+}
 
 // Null when no scene runs or the running scene has no child of that name, so both callers test the
 // result before using it.
@@ -71,7 +89,7 @@
             NuriLog("AppDelegate: no window could be made, running without one");
     }
     director->setDisplayStats(false);
-    director->setAnimationInterval(kFrameInterval);
+    director->setAnimationInterval(ChosenFrameInterval());
 
     AppManager* app = AppManager::GetInstance();
     // The answer arrives later through the native entry point; nothing waits for it.
